The commenting tests feed the collector and the writer in small chunks only for short hand-written texts. The writer's output and the signature block always go into a sink with room for the whole result, and the typed answers always arrive in one piece. A fault at the end of an output buffer, between two constructs that follow each other, or past the first file block would go unnoticed. The tests should check that points, copies and dialogue do not depend on how the bytes arrive or leave, and should cover long mixed programs as well, without losing any present check.

The commenting passes are streaming code, so their typical faults sit at buffer edges. Some state, such as the current word, an open comment or a continued line, has to survive the end of a read, and a run of output has to survive a drain. I look at the tests with one question: which of those edges do they really cross?

On the input side the situation is decent. `kChunkSizes` holds 1, 2, 3 and 5, and the writer's table repeats each row through a `test::ChunkedSource` of each size. The comment above `kChunkSizes` is awkward, though: it says "Hands out a text a few bytes at a time", which describes a source class, while what stands below it is an array of sizes. I want that comment to describe the array.

On the output side the edges are hardly crossed. The chunked runs of the writer's table build a plain `StringSink out;`, and its default capacity is `1 << 12`, that is 4096 bytes. `ByteSink::write` has a short path for runs that fit the buffer and goes to `write_spanning` otherwise, so a short copy never leaves the short path. `StringSink` even documents that a small capacity is meant for tests of buffer edges, and these tests do not use it.

The signature block shows this with numbers. For the answers "Ann", "", "2009" and "a*|b" the expected block is 258 bytes long. Today it goes into the 4096-byte sink and is drained once, when `text()` flushes. With a capacity of 7 the first line alone, a slash, 79 asterisks and a line feed, needs many drains, and with 64 the block still spans several. The expected bytes are the same in each case, so the check stays as strict as it is and simply runs at each capacity.

I therefore add `kSinkSizes` with 1, 2, 7, 64 and 4096. The first three are shorter than any comment line, 64 holds two or three comment lines but not more, and 4096 keeps the capacity that the present checks use. A helper, `expect_copies`, runs the writer for each pair of chunk size and sink size and compares the result with one expected text. The writer's table then needs a single call where it now has its own loop, and the run through `test::run_stream` before that loop stays.

The console has a similar gap. `TestSession` feeds it from a `StringSource`, which has the whole typed text buffered from the start. `Console::read_char` flushes its output whenever nothing is buffered, so with that source the flush happens only at the end of the input. If the session uses a `ChunkedSource` instead, a chunk size of 1 makes each typed character a separate read, with a flush before it. I give the constructor a third parameter that defaults to `std::string_view::npos`, so sessions built with one or two arguments still get their text in one piece.

The dialogue table is where that parameter pays off. For the typed text "\nn\ny\n" the row expects one question, no block and "y\n" left unread. Today the four characters and the final line feed sit in one buffer. With a size of 1 the first read delivers only the line feed, the next only the "n", and the row still has to leave exactly "y\n". Both runs need a fresh `ScratchFolder`, because an output left by the first run could otherwise pass for the second one's.

The remaining gap is what happens between constructs. A hand-written row is a few lines long, so it cannot show that a macro continuation, a block comment and a string holding "//" leave nothing behind for whatever comes next. Generated programs suit this well, and `test::Rng` already gives a deterministic generator for the purpose.

The obvious oracle would be a second, naive scanner inside the test. I decide against it. The collector has deliberate oddities, such as comment openers that count inside literals, and a second scanner would have to copy each of them, including combinations that no check settles. I would be asserting my guesses instead of the program's contract.

Composition is a safer oracle. I keep a table of pieces, each made of whole lines that leave no comment, literal or continued line open, with the points and the commented text written out by hand. Any sequence of pieces then has a known result: the points shifted by the lines before them, and the commented texts joined. For "#include<stdio.h>\n" followed by "double done;\n", the points are `kDo` twice on line 1, and the copy has one "//LOOP :: do -> " line between the two lines, because two points on one line give one comment line.

Two details of the pieces need care. A point on the first line of a text gets no comment line, so each program starts with an include line that has no point, and the pieces can ignore that rule. I also avoid a point on a line that begins inside a block comment. Whether a comment line belongs above such a line is probably a matter of taste, and I do not want a generated test to decide it.

The collector is compared on the whole program and at each chunk size. The writer gets its points from the table through `points_of`, so a fault in the collector cannot hide or cause a failure there. The views in those points refer to strings held by the generated program, which lives until the end of the round. The writer's test stops at the first program that fails, since twenty size combinations over many rounds would otherwise bury the useful message.

Finally, the real file frame reads and writes through buffers of `1 << 16` bytes, and a short program never refills them. One test joins 20000 pieces and asserts that the text is longer than three such buffers, 196608 bytes, before it relies on that. It collects from "~tmpI1", answers "n" and compares "~tmpI2" with the joined copy. I compare with `==` inside `EXPECT_TRUE`, because printing texts of this length on a failure would help nobody.

The seeds are fixed, so each run sees the same programs and a failing round can be repeated. What the tests pin down is that the collected points, the commented copy, the signature block and the dialogue are functions of the bytes alone, and not of where a read or a drain happens to end. Everything expected here follows from results that the tables already state for the same constructs.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,10 +55,12 @@
   return as_list(collect_comment_points_stream(in));
 }
 
-// Hands out a text a few bytes at a time, so that words, comments and
-// literals are cut by the ends of the buffers.
-
+// How many bytes a read hands over, so that words, comments and literals are cut by its end.
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5};
+// How many bytes a sink holds before it drains; the first three are shorter than any comment line.
+constexpr std::size_t kSinkSizes[] = {1, 2, 7, 64, 4096};
+// How many typed characters arrive together: one, or more than any dialogue below has.
+constexpr std::size_t kTypedSizes[] = {1, 4096};
 
 // The way back from as_list: it turns a table's pairs into the points the writer takes, in the
 // order given.
@@ -70,6 +74,61 @@
 // line feeds would otherwise be hard to tell apart.
 void expect_text(const std::string& actual, const std::string& expected) {
   EXPECT_EQ(actual, expected) << "actual:\n" << visible(actual) << "\nexpected:\n" << visible(expected);
+}
+
+// Expects the same copy from the writer however the text arrives and however often the sink drains.
+void expect_copies(std::string_view text, const std::vector<CommentPoint>& points,
+                   const std::string& expected) {
+  for (std::size_t chunk : kChunkSizes) {
+    for (std::size_t capacity : kSinkSizes) {
+      SCOPED_TRACE("in chunks of " + std::to_string(chunk) + ", into a sink of " +
+                   std::to_string(capacity));
+      test::ChunkedSource in(text, chunk);
+      StringSink out(capacity);
+      write_comments_stream(in, out, points);
+      expect_text(out.text(), expected);
+    }
+  }
+}
+
+// Whole lines that leave no comment, literal or continued line open, so that pieces can follow each
+// other in any order. The lines of the points count from the piece's own first line.
+struct Piece {
+  std::string text;
+  PointList points;
+  std::string commented;  // the text with its comment lines
+};
+
+const Piece kPieces[] = {
+    {"\n", {}, "\n"},
+    {"undo elif For IF While\n", {}, "undo elif For IF While\n"},
+    {"\tfor(i=0;i<3;i++)\n", {{0, kFor}}, kFor + "\n\tfor(i=0;i<3;i++)\n"},
+    {"if(a)\nswitchboard();\n", {{0, kIf}, {1, kSwitch}},
+     kIf + "\nif(a)\n" + kSwitch + "\nswitchboard();\n"},
+    {"double done;\n", {{0, kDo}, {0, kDo}}, kDo + "\ndouble done;\n"},
+    {"/* if\nfor */\nwhile(b)\n", {{2, kWhile}}, "/* if\nfor */\n" + kWhile + "\nwhile(b)\n"},
+    {"/* x *//if\nfor\n", {{1, kFor}}, "/* x *//if\n" + kFor + "\nfor\n"},
+    {"s=\"//\";if(a);\nfor\n", {{1, kFor}}, "s=\"//\";if(a);\n" + kFor + "\nfor\n"},
+    {"s=\"don't if\";c='\"';for\n", {{0, kFor}}, kFor + "\ns=\"don't if\";c='\"';for\n"},
+    {"#define M \\\n\tdo { f(); } while (0)\n", {{1, kDo}, {1, kWhile}},
+     "#define M \\\n\tdo { f(); } while (0)\n"},
+};
+
+// Joins `count` pieces drawn by rng. The include line comes first because a point on the first line
+// of a text gets no comment line.
+Piece random_program(test::Rng& rng, std::size_t count) {
+  Piece program{"#include<stdio.h>\n", {}, "#include<stdio.h>\n"};
+  std::int32_t line = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Piece& piece = kPieces[rng.below(std::size(kPieces))];
+    for (const auto& [offset, comment] : piece.points) {
+      program.points.emplace_back(line + offset, comment);
+    }
+    line += static_cast<std::int32_t>(std::count(piece.text.begin(), piece.text.end(), '\n'));
+    program.text += piece.text;
+    program.commented += piece.commented;
+  }
+  return program;
 }
 
 // The formatted text of a small program, as the indenter leaves it (lines
@@ -151,6 +210,21 @@
   }
 }
 
+// No piece may change what the collector finds in the pieces after it.
+TEST(CollectCommentPoints, GeneratedProgramsGiveThePointsOfTheirPieces) {
+  test::Rng rng(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Piece program = random_program(rng, 1 + rng.below(30));
+    PointList actual = collect(program.text);
+    ASSERT_EQ(actual, program.points) << "text:\n" << visible(program.text) << "\ngot:\n" << show(actual);
+    for (std::size_t chunk : kChunkSizes) {
+      test::ChunkedSource in(program.text, chunk);
+      ASSERT_EQ(as_list(collect_comment_points_stream(in)), program.points) << "in chunks of " << chunk;
+    }
+  }
+}
+
 // "else" has a comment text although the collector gives no point for it, and a word without a
 // text, such as "case", yields an empty string.
 TEST(CollectCommentPoints, KnowsTheCommentTextOfEachKeyword) {
@@ -197,8 +271,10 @@
   // By default the session works on the real file system, so a test needs a ScratchFolder around
   // it to keep the phase's files apart. Another FileSystem can be passed to provoke errors; it
   // must outlive the session.
-  explicit TestSession(std::string_view typed, FileSystem& fs = posix_file_system())
-      : in(typed), console(in, out), session{console, fs, {}, {}} {}
+  // The typed text arrives `chunk` characters at a time, by default all at once.
+  explicit TestSession(std::string_view typed, FileSystem& fs = posix_file_system(),
+                       std::size_t chunk = std::string_view::npos)
+      : in(typed, chunk), console(in, out), session{console, fs, {}, {}} {}
 
   // Drains the console to its end, so a second call gives an empty string. It reads through the
   // console and not from "in", so that a character the console may have fetched early still counts
@@ -212,7 +288,7 @@
   // Members are initialised in the order they are declared: console is built on in and out, and
   // session on console. Moving one of them above what it is built on would hand over an object
   // that does not exist yet.
-  StringSource in;
+  test::ChunkedSource in;
   StringSink out;
   Console console;
   Session session;
@@ -284,17 +360,21 @@
     std::string copy = test::run_stream(
         [&points](ByteSource& in, ByteSink& out) { write_comments_stream(in, out, points); }, row.text);
     expect_text(copy, row.copy);
-    for (std::size_t chunk : kChunkSizes) {
-      SCOPED_TRACE("in chunks of " + std::to_string(chunk));
-      // At size 1 a backslash, the white space after it and the line feed come in separate reads,
-      // so the writer has to remember across reads whether the line is continued.
-      test::ChunkedSource in(row.text, chunk);
-      StringSink out;
-      // The same vector serves every run of the row, so the writer must leave the points as they
-      // were.
-      write_comments_stream(in, out, points);
-      expect_text(out.text(), row.copy);
-    }
+    // In chunks of 1 a backslash, the white space after it and the line feed come in separate
+    // reads, so the writer has to remember across reads whether the line is continued. The same
+    // vector serves every run of the row, so the writer must leave the points as they were.
+    expect_copies(row.text, points, row.copy);
+  }
+}
+
+// The points come from the pieces and not from the collector, so only the writer is tested here.
+TEST(WriteComments, GeneratedProgramsGetTheCommentLinesOfTheirPieces) {
+  test::Rng rng(2);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Piece program = random_program(rng, 1 + rng.below(30));
+    expect_copies(program.text, points_of(program.points), program.commented);
+    if (HasFailure()) return;  // one bad program is enough to read
   }
 }
 
@@ -321,11 +401,15 @@
 }
 
 TEST(WriteComments, WritesTheSignatureBlock) {
-  StringSink out;
-  write_signature_block({"Ann", "", "2009", "a*|b"}, out);
   const std::string stars(79, '*');
-  expect_text(out.text(), "/" + stars + "\n :: AUTHOR       :: Ann\n :: DESCRIPTION  :: \n"
-                          " :: DATE CREATED :: 2009\n :: CODE FEATURE :: a*|b\n" + stars + "/\n\n");
+  const std::string expected = "/" + stars + "\n :: AUTHOR       :: Ann\n :: DESCRIPTION  :: \n"
+                               " :: DATE CREATED :: 2009\n :: CODE FEATURE :: a*|b\n" + stars + "/\n\n";
+  for (std::size_t capacity : kSinkSizes) {
+    SCOPED_TRACE("into a sink of " + std::to_string(capacity));
+    StringSink out(capacity);
+    write_signature_block({"Ann", "", "2009", "a*|b"}, out);
+    expect_text(out.text(), expected);
+  }
 }
 
 const std::string kQuestion = "\n\nWanna feed AUTHOR's SIGNATURE in CODE (y/n) : ";
@@ -386,6 +470,21 @@
               "\treturn 0;\n"
               "}\n");
   EXPECT_EQ(run.unread(), "");
+}
+
+// Files pass through buffers of 1 << 16 bytes, which only a long text refills and drains again.
+TEST(WriteComments, AProgramLongerThanTheFileBuffersIsCommentedToItsEnd) {
+  ScratchFolder folder;
+  test::Rng rng(3);
+  const Piece program = random_program(rng, 20000);
+  ASSERT_GT(program.text.size(), std::size_t{3} << 16);
+  folder.dir().write("~tmpI1", program.text);
+  TestSession run("\nn\n");
+  ASSERT_EQ(collect_comment_points(run.session), 0);
+  // Compared with ==, since a failure message with the whole texts would be too long to read.
+  EXPECT_TRUE(as_list(run.session.comment_points) == program.points);
+  ASSERT_EQ(write_comments(run.session), 0);
+  EXPECT_TRUE(folder.dir().read("~tmpI2") == program.commented);
 }
 
 // The dialogue as the user may type it. The text is "x;\nfor(;;)\ny;\n" with
@@ -440,17 +539,20 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // A fresh folder for each row, so that an output left by the row before cannot pass for this
-    // row's.
-    ScratchFolder folder;
-    folder.dir().write("~tmpI1", text);
-    TestSession run(row.typed);
-    // The point is set by hand, which keeps the dialogue's cases independent of the collector.
-    run.session.comment_points = {CommentPoint{1, kFor}};
-    ASSERT_EQ(write_comments(run.session), 0);
-    expect_text(run.out.text(), row.console);
-    expect_text(folder.dir().read("~tmpI2"), row.block + commented);
-    EXPECT_EQ(run.unread(), row.unread);
+    for (std::size_t typed_size : kTypedSizes) {
+      SCOPED_TRACE("typed in chunks of " + std::to_string(typed_size));
+      // A fresh folder for each run, so that an output left by the run before cannot pass for this
+      // run's.
+      ScratchFolder folder;
+      folder.dir().write("~tmpI1", text);
+      TestSession run(row.typed, posix_file_system(), typed_size);
+      // The point is set by hand, which keeps the dialogue's cases independent of the collector.
+      run.session.comment_points = {CommentPoint{1, kFor}};
+      ASSERT_EQ(write_comments(run.session), 0);
+      expect_text(run.out.text(), row.console);
+      expect_text(folder.dir().read("~tmpI2"), row.block + commented);
+      EXPECT_EQ(run.unread(), row.unread);
+    }
   }
 }
 
